Several tests of the "--render" mode look at files in a folder that keeps its contents between runs, yet do not make sure that what they find comes from the run under test. An image left by an earlier run can satisfy the saved-scenario, obstacle and sun-option tests, and the sun-option comparison also passes if one picture is unreadable. A leftover file makes the missing-OpenGL test fail wrongly. Runs that fail on an unreadable scenario or a missing output folder should also be shown to leave nothing behind. Make these tests judge their own run.

The tests write into one folder, and the comment at the top of the file says that this folder is not emptied between runs. That comment draws the conclusion only for tests that check a file's absence. The same fact matters just as much for a test that opens an image, because a file from last week looks exactly like one from this run. I want the tests that read an image or claim an absence to start from a path with nothing at it.

The clearest fault is in LasOpcionesDelSolCambianLaImagen. It builds manana.png and tarde.png from Carpeta() without removing either, requires status 0 twice, and then expects the two QImage objects to differ. QImage does not report a load failure by itself: a missing or damaged file simply gives a null image. A null image is unequal to any real one, so the comparison is satisfied by precisely the kind of output it should reject.

Take an example in which the 08:00 run returns 0 but leaves a truncated file that does not open, while the 16:00 run writes a good picture of 200 by 120. Under the present lines both status checks pass, the left side of EXPECT_NE is null, the right side is not, and the test is green. Under the new lines the check on manana.png fails straight after the first run and says that the file does not open as an image. The comparison is reached only when both files are pictures of 200 by 120.

UnEscenarioGuardadoSeDibujaConSusPaneles has the other half of the problem. An unreadable picture already fails there, since PixelesDePanel finds no pixel in a null image and 0 is not greater than 500. An old picture does not fail. Suppose con_paneles.png is there from an earlier good run, and a regression makes the mode return 0 without writing. The present lines count the panels of the old picture and pass. With the path cleared first, the test stops because the file was not written.

LosObstaculosDelEscenarioSeDibujan reads sin_bloque.png and con_bloque.png in the same way. If both survive from a run in which obstacles were drawn, the test can go on comparing those two old pictures whatever the current program does. Requiring a.size() and b.size() to be equal does not help, because two old files of the same size agree, and so do two null images. I keep that line, but each file has to be proved fresh and of 160 by 100 before it is reached.

In SinOpenGLFallaConMensajeYEstado1 the leftover works in the opposite direction. The child exits with 3 if sin_gl.png exists, whatever status the mode returned, and nothing removes the file beforehand. If a faulty build once writes that picture, the correct build that follows returns 1, finds the old file, exits with 3 and is reported as broken until somebody deletes the file by hand. Clearing the path before EXPECT_EXIT cures that. The threadsafe style repeats the setup in the child, and removing a file that is already gone is harmless.

Two failure tests promise more than they check. UnEscenarioIlegibleDaElMensajeDelFicheroYEstado1 names a PNG but never looks at whether it appears. The comment above UnaSalidaQueNoSePuedeEscribirDaEstado1 says that the run must fail instead of creating the parent folders, yet only the status and the message are tested. Both absences follow from what the tests already demand, since a scenario that cannot be opened gives nothing to draw and a missing folder is the very cause of the second error.

For the output folder I clear "no" before the run, and I do so in both tests that use that path. If some earlier build had created no/existe, the image could be written there, and both tests would then fail with a status of 0 that says nothing about how a missing folder is handled. After the first test's run I expect "no" itself to be absent, which covers the inner folder as well.

The step they all need is the same, so I put it in one small function, RutaLibre, which takes a name in the shared folder, removes whatever is there and returns the path. It uses remove_all because two callers name a folder and the others name files, and remove_all accepts both, as well as a path that does not exist. Only the named entry goes, so pictures that other tests leave for inspection stay where they are.

The obvious alternative is to have Carpeta() empty the folder. That would break the saved-scenario test at once: it saves con_paneles.esc under one call to Carpeta() and builds the path of the PNG with another, so the second call would delete the scenario just written. Emptying the folder once at program start is not enough either, because a threadsafe death test starts the program again in a child, and the child would wipe files that belong to the parent.

The second function, EsImagenDe, checks that a file exists, that QImage can open it, and that it has the size asked for. It returns a testing::AssertionResult, so a failing ASSERT_TRUE says which of the three went wrong. Comparing only a width would catch a null image too, since its width is 0, but it would report a missing file and a damaged one in the same words. The sizes I expect are just those passed with --tamano, 200x120 and 160x100.

These checks are ASSERT and not EXPECT in the tests that go on to read pixels, because nothing measured afterwards means anything if the picture is not the right one. I place each check directly after its own run, so a failure in the first of two pictures is not hidden behind the second. In the sun test I also keep each Ejecucion in a variable, so that a status other than 0 is reported together with the mode's error text, as the neighbouring tests do.

Every present check stays: the statuses, the messages, the count above 500, the inequality of the two suns and the equal sizes. The command lines handed to the mode keep the same options, and the output paths resolve to the same names. What changes is only the state of the folder before a run and how strictly the result is examined afterwards. The opening comment has to follow, since the rule now covers tests that look at a file as well as tests that expect none.

What these tests should pin down is therefore simple: status 0 comes with a fresh, readable picture of the requested size, and status 1 for an unreadable scenario or a missing folder comes with nothing new on disk. The behaviour of the mode itself is not touched. I expect the stricter checks to hold as the program stands, because a correct run already has to write its picture, and the failures concerned already have to end in status 1 with their message.

@@ -40,8 +40,9 @@
 // status, its messages and the PNG it leaves. Most tests hand an argument list to Ejecutar, which
 // captures both streams and returns them here, and then reopen the image with QImage to look at
 // its size or pixels. Status 2 stands for a refused line and 1 for a run that failed. The tests
-// share one folder that is not emptied between runs, so those that check a file's absence remove
-// it first. Expected sun angles come from the model, not from constants.
+// share one folder that is not emptied between runs, so those that look at the file a run leaves,
+// or at its absence, make sure first that no older one is there. Expected sun angles come from
+// the model, not from constants.
 struct Ejecucion {
     int estado;
     std::string salida;
@@ -83,6 +84,36 @@
         std::filesystem::path(TOLVEA_DIR_FALLOS) / "render_sin_ventana";
     std::filesystem::create_directories(carpeta);
     return carpeta.string();
+}
+
+// The path of `nombre` in the shared folder, with nothing at it: a file or a folder left there by
+// an older run is removed. What a test finds at the path afterwards is then the work of its own
+// run. Only that one entry goes, so the files of the other tests stay.
+std::string RutaLibre(const std::string& nombre) {
+    const std::string ruta = Carpeta() + "/" + nombre;
+    // Takes files and folders alike, and a path that does not exist is not an error.
+    std::filesystem::remove_all(ruta);
+    return ruta;
+}
+
+// Success when the file at `ruta` opens as an image of `ancho` by `alto` pixels. QImage itself
+// says nothing of a missing or damaged file: it gives a null image, which is different from every
+// real one and would satisfy a test that only asks for a difference. The message tells apart a
+// file that is not there, one that cannot be read and one of another size.
+testing::AssertionResult EsImagenDe(const std::string& ruta, int ancho, int alto) {
+    if (!std::filesystem::exists(ruta)) {
+        return testing::AssertionFailure() << ruta << " was not written";
+    }
+    const QImage imagen(QString::fromStdString(ruta));
+    if (imagen.isNull()) {
+        return testing::AssertionFailure() << ruta << " does not open as an image";
+    }
+    if (imagen.width() != ancho || imagen.height() != alto) {
+        return testing::AssertionFailure()
+               << ruta << " measures " << imagen.width() << "x" << imagen.height() << ", not "
+               << ancho << "x" << alto;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CasoOpciones {
@@ -441,16 +472,18 @@
 // The two lines differ in the hour alone, 08:00 against 16:00, so a difference between the images
 // must come from the sun.
 TEST(RenderSinVentana, LasOpcionesDelSolCambianLaImagen) {
-    const std::string manana = Carpeta() + "/manana.png";
-    const std::string tarde = Carpeta() + "/tarde.png";
-    ASSERT_EQ(
-        Ejecutar({manana, "--tamano=200x120", "--fecha=2024-06-21", "--hora=08:00", "--paneles"})
-            .estado,
-        0);
-    ASSERT_EQ(
-        Ejecutar({tarde, "--tamano=200x120", "--fecha=2024-06-21", "--hora=16:00", "--paneles"})
-            .estado,
-        0);
+    const std::string manana = RutaLibre("manana.png");
+    const std::string tarde = RutaLibre("tarde.png");
+    const Ejecucion deManana = Ejecutar(
+        {manana, "--tamano=200x120", "--fecha=2024-06-21", "--hora=08:00", "--paneles"});
+    ASSERT_EQ(deManana.estado, 0) << deManana.errores;
+    // Both files must be real pictures of the same size before they are compared. A null image
+    // differs from any other, so the last check alone would accept a file that does not open.
+    ASSERT_TRUE(EsImagenDe(manana, 200, 120));
+    const Ejecucion deTarde = Ejecutar(
+        {tarde, "--tamano=200x120", "--fecha=2024-06-21", "--hora=16:00", "--paneles"});
+    ASSERT_EQ(deTarde.estado, 0) << deTarde.errores;
+    ASSERT_TRUE(EsImagenDe(tarde, 200, 120));
     // QImage compares size and pixels, not files, so differences in how the PNGs were packed would
     // not count.
     EXPECT_NE(QImage(QString::fromStdString(manana)), QImage(QString::fromStdString(tarde)));
@@ -479,21 +512,25 @@
               modelo::ResultadoDistribucion::Correcta);
     const std::string esc = Carpeta() + "/con_paneles.esc";
     ASSERT_EQ(modelo::GuardarEscenario(escenario, esc), modelo::ResultadoFichero::Correcto);
-    const std::string png = Carpeta() + "/con_paneles.png";
+    // An older picture of this same test would show the panels too, so it must not be there.
+    const std::string png = RutaLibre("con_paneles.png");
 
     const Ejecucion e = Ejecutar({png, "--escenario", esc, "--tamano", "160x100"});
     ASSERT_EQ(e.estado, 0) << e.errores;
+    ASSERT_TRUE(EsImagenDe(png, 160, 100));
     // 500 of the 16000 pixels is about 3%, a floor that tells drawn panels from a few stray pixels
     // without depending on the exact view.
     EXPECT_GT(PixelesDePanel(QImage(QString::fromStdString(png))), 500);
 }
 
 TEST(RenderSinVentana, UnEscenarioIlegibleDaElMensajeDelFicheroYEstado1) {
-    const std::string png = Carpeta() + "/sin_escenario.png";
-    const Ejecucion e = Ejecutar({png, "--escenario", Carpeta() + "/no_existe.esc"});
+    const std::string png = RutaLibre("sin_escenario.png");
+    const Ejecucion e = Ejecutar({png, "--escenario", RutaLibre("no_existe.esc")});
     // The line is correct and the file is what fails, hence 1 and not 2.
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.errores.find("Error en el fichero"), std::string::npos) << e.errores;
+    // Nothing is drawn in its place, such as the default scenario.
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 using prueba::CasoFicheroImposible;
@@ -525,17 +562,21 @@
                          testing::ValuesIn(prueba::kFicherosImposibles),
                          prueba::NombreFicheroImposible);
 
-// The parent folders do not exist, and the run must fail instead of creating them.
+// The parent folders do not exist, and the run must fail instead of creating them. They are
+// removed first, because folders left by an older run would make the output writable.
 TEST(RenderSinVentana, UnaSalidaQueNoSePuedeEscribirDaEstado1) {
+    const std::string carpeta = RutaLibre("no");
     const Ejecucion e =
-        Ejecutar({Carpeta() + "/no/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
+        Ejecutar({carpeta + "/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.errores.find("no se puede escribir la imagen"), std::string::npos) << e.errores;
+    // The outer folder is the one to look at: without it the inner one cannot exist either.
+    EXPECT_FALSE(std::filesystem::exists(carpeta));
 }
 
 TEST(RenderSinVentana, UnaSalidaQueNoSePuedeEscribirDiceElMotivoDelSistema) {
     const Ejecucion e =
-        Ejecutar({Carpeta() + "/no/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
+        Ejecutar({RutaLibre("no") + "/existe/imagen.png", "--tamano", "32x20", "--hora", "12:00"});
     EXPECT_EQ(e.estado, 1);
     // The expected text is asked of the C library in the same process, so the test does not depend
     // on how the system words the error.
@@ -616,7 +657,9 @@
 // child starts afresh, so the empty vendor list is what EGL reads when it first loads.
 TEST(RenderSinVentanaDeathTest, SinOpenGLFallaConMensajeYEstado1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string png = Carpeta() + "/sin_gl.png";
+    // The child takes any file at this path for one that the mode wrote, so a picture left by an
+    // older run would give code 3 and fail a mode that behaves well.
+    const std::string png = RutaLibre("sin_gl.png");
     // The variable is set inside the statement, so the parent and the tests that run after it keep
     // their OpenGL. As in the memory test, code 3 would mean that a file was written despite the
     // failure.
@@ -659,12 +702,15 @@
     const std::string con = Carpeta() + "/con_bloque.esc";
     guardar(sin, false);
     guardar(con, true);
-    const std::string pngSin = Carpeta() + "/sin_bloque.png";
-    const std::string pngCon = Carpeta() + "/con_bloque.png";
+    // Two pictures of an older run would differ just as this test asks, so neither may remain.
+    const std::string pngSin = RutaLibre("sin_bloque.png");
+    const std::string pngCon = RutaLibre("con_bloque.png");
     // Both runs use the same size and default camera, which makes the pixel counts comparable.
     ASSERT_EQ(Ejecutar({pngSin, "--escenario", sin, "--tamano", "160x100"}).estado, 0);
+    ASSERT_TRUE(EsImagenDe(pngSin, 160, 100));
     const Ejecucion e = Ejecutar({pngCon, "--escenario", con, "--tamano", "160x100"});
     ASSERT_EQ(e.estado, 0) << e.errores;
+    ASSERT_TRUE(EsImagenDe(pngCon, 160, 100));
     const QImage a(QString::fromStdString(pngSin));
     const QImage b(QString::fromStdString(pngCon));
     ASSERT_EQ(a.size(), b.size());
